At the end of both fast runs, GetClockCount() still answers 0 while the ending title and run time go to the window. The same holds in the boxes for Esc or a closed window, an unregistered code, a PR beyond memory, an invalid register field, a POP beyond the stack top and a read past the limit. The machine gets its count only when the run returns, so whatever shows the end cannot use it. The final count should be in place before any of these appears. Texts, their order, return values and the count itself stay as they are.

The instruction count of a fast run lives in a LoopClock, a local whose destructor writes the total to the machine's fastClockCount. That local is declared near the top of runFast, right after fastClockCount is set to 0, so it is destroyed only when runFast itself returns. Everything between the last instruction and that return therefore runs while fastClockCount still holds 0.

A good deal happens in that stretch. The tail of runFast calls SetRunTime, then either MemoryAccessMsg or DspEndOfRunTitle. Before the tail, the loop body itself shows the Esc box through escStop, the box for a PR beyond memory through DealMaxMemoryMsg and the box for a bad register field through InvalidRegMsg. The instruction hooks popOver and unregistered show theirs from inside the loop as well. A view that asks GetClockCount() in any of these calls gets 0, although the run may have executed millions of instructions.

Take a program of two words, 0x0000 and 0x8100, started with PR at 0 and CALL depth 0. The loop ticks once for the no-operation and once for the RET that ends the program, so untilLook goes from 1024 to 1022 in the plain run. Today DspEndOfRunTitle is called with fastClockCount at 0, and only the destructor afterwards stores 0 + 1024 - 1022, which is 2. With the loop in a function of its own, that 2 is stored when the function returns, and DspEndOfRunTitle finds it.

The second example is a first word of 0xFF00, which no instruction has. The register fields are both 0, so the word reaches unregistered(), which shows its box and calls DspTitleComet2 from inside the loop. The count at that moment is 0 for the machine, and 1 only after runFast has returned 1. Under the new lines the hook only notes the reason, the loop function returns and stores 1, and the box and title follow. The return value of runFast is still 1.

The obvious small remedy is to give the mode a reference to the LoopClock and let each hook store the count before its box. I reject it because of the comment on LoopClock: the counter is a local that no store to memory can touch, which is what makes one decrement per instruction cheap. Once a reference to it sits in the mode, any hook that the compiler does not inline could reach it, and the counter would probably have to live in memory. Storing the count at every instruction has the same kind of cost.

So I separate running from ending. The loop moves into FastMode as runInstructions(), which owns the LoopClock and does nothing after the loop. finish() then does what the end needs, and runFast calls one after the other. The destructor stays the mechanism that stores the count, so it still works for every way out of the loop; only the scope it belongs to shrinks to the right size.

For that split the loop has to say why it was left. A bool, readOutOfRange, already does this for one reason, and the other reasons are handled by boxes on the spot or by the Abandoned outcome. I replace the bool with an enum, FastRunEnd, held in the mode. It has a value for the normal end and one each for a requested stop, a PR beyond memory, an invalid register, a POP too many, a read out of range, an unregistered code and a stack overflow. The enum stands beside FastRunTags, outside the unnamed namespace, for the reason given there: a member of the machine holds it.

Deferring a box is safe only if nothing changes the machine between the hook and the box. The shared instruction code returns immediately after popOver, invalidRegister and unregistered, so PR, SP and the registers are the same when finish() runs. The loop's own exits for a PR beyond memory and a bad register field likewise return at once. The tags passed to the boxes come from the same FastRunTags.

The stack overflow is different, because StackWatchStops decides the stop and shows its box in one call. I leave that call where it is and only note StackOverflow once it has answered true. finish() then returns 1 without a run time or an ending title, as the Abandoned branch does today. Boxes that the instruction code or the push routines show themselves also stay inside the loop, so the count is not yet stored while they are open. For those paths the improvement concerns the run time and title that follow.

The stop request deserves care, since it is read at every instruction in the plain run. Today the loop keeps a reference to the run state and reads fastRunStopAsked() from it, and I keep that by making the reference a member of the mode. A small stopAsked() serves both runs: the risky run asks it right after PollEscKey, the plain run at each turn. escStop no longer takes the reason as a parameter but reads it from the run state before anything else. No events are let in between the loop's exit and that read, so it gets the same answer.

The count itself must not shift. If a risky run has an interval of 4 and Esc arrives at the first look, the fourth tick brings untilLook to 0 and the run stops before lookedOutside(). The stored value is 0 + 4 - 0, which is 4, both now and afterwards, even though the fourth instruction has not been executed. That may look generous by one, but it is the present result and nothing here calls for another. What changes is that the Esc box is now shown with 4 in the machine instead of 0.

The order inside each ending also stays put. Esc marks the machine as stopped, stamps the end, disables the halt button and then shows its box, after which the shared tail follows. A read past the limit still stamps the end and sets the run time before MemoryAccessMsg, and still skips the ending title and the halt button. RunEndOnce keeps the first stamp, so time spent in a box that has already stamped the end is not added.

Callers use only RunJf and RunRiskyFast, with an int result that some of them check, and both keep their signatures and answers. Nothing has to change in a header, because FastMode is only declared there and its contents belong to this code. The comment on LoopClock needs a new wording, as its promise about the count is now tied to the loop's function returning. The comment on FastMode should also say that the hooks note an end which finish() shows.

A test should use a view that records GetClockCount() inside DspEndOfRunTitle, SetRunTime and DspTitleComet2, and compare the recorded values with the count after the run has returned. The two-word program and the 0xFF00 word cover the normal and the unregistered end in both runs. A message hook can do the same for the Esc box with a small riskyEventInterval, and for an invalid register and a POP too many. The sequence of boxes and titles is worth pinning as well, since keeping it is half of the requirement.

@@ -23,6 +23,21 @@
     const char16_t* popStop;
 };
 
+// Why the loop of a fast run was left; the mode notes it and shows the end after the loop.
+enum class FastRunEnd {
+    // The program ended, or the instruction that stopped it has shown its own box.
+    Normal,
+    // Esc, the halt button or a close of the window.
+    StopAsked,
+    PRBeyondMemory,
+    InvalidRegister,
+    PopOver,
+    ReadOutOfRange,
+    Unregistered,
+    // The stack watch has shown its box already.
+    StackOverflow,
+};
+
 namespace {
 
 // The event loop gets its turn after this much run time, so Esc is seen within a
@@ -35,8 +50,9 @@
 
 // The loop counts down, in a local that no store to memory or registers can touch, to its
 // next look outside (the clock or the window's events), so one decrement and test per
-// instruction both counts and says when to look; the count reaches the machine however
-// the loop is left. The interval is read again at each look, so it holds no register.
+// instruction both counts and says when to look; the count reaches the machine when the
+// loop's function returns, however the loop is left, so what shows the end finds it there.
+// The interval is read again at each look, so it holds no register.
 template <bool Risky> struct LoopClock {
     static int64_t interval() { return Risky ? comet2::riskyEventInterval : kSliceCheckInterval; }
     explicit LoopClock(int64_t& kept) : kept(kept), untilLook(interval()) {}
@@ -82,18 +98,21 @@
 // A fast run's side of an instruction: nothing is shown, the store guard warns
 // once, the stack watch comes only after PUSH and CALL and an overflow leaves
 // the loop at once, and a read past the limit ends the run through its normal end.
+// runInstructions() is the loop, which notes why it was left; finish() shows that end,
+// once the machine has its count.
 template <bool Risky> struct comet2::FastMode {
     comet2& m;
     MainWindowView& form;
     const FastRunTags& tags;
-    bool readOutOfRange = false;
+    const RunState& state;
+    FastRunEnd end = FastRunEnd::Normal;
 
     static constexpr StepOutcome kWatchStop = StepOutcome::Abandoned;
 
     static int readLimit(int op) { return Risky && op == 0x32 ? kRiskyXorReadLimit : kReadLimit; }
     StepOutcome readStop()
     {
-        readOutOfRange = true;
+        end = FastRunEnd::ReadOutOfRange;
         return StepOutcome::Stopped;
     }
     void shownRegister(int) {}
@@ -109,7 +128,10 @@
     bool stackWatchBefore() const { return false; }
     bool stackWatchAfter(bool call)
     {
-        return stackWatchStops(m, m.SP, call ? tags.callOverflow : tags.pushOverflow);
+        if (!stackWatchStops(m, m.SP, call ? tags.callOverflow : tags.pushOverflow))
+            return false;
+        end = FastRunEnd::StackOverflow;
+        return true;
     }
     bool push() { return m.fastPush(); }
     bool pushReturn() { return m.fastPushReturnAdr(); }
@@ -117,17 +139,26 @@
     StepOutcome callRefused() { return StepOutcome::Stopped; }
     void shownSP() {}
     void disableTimer() {}
-    void popOver() { m.PopOverMsg(QString::fromUtf16(tags.popStop)); }
+    void popOver() { end = FastRunEnd::PopOver; }
     static int popRegister(int, int r) { return r; }
-    void invalidRegister() { m.InvalidRegMsg(QString::fromUtf16(tags.regStop)); }
+    void invalidRegister() { end = FastRunEnd::InvalidRegister; }
     StepOutcome retRefused() { return StepOutcome::Stopped; }
     StepOutcome endOfProgram() { return StepOutcome::Ended; }
     StepOutcome exitProgram() { return StepOutcome::Ended; }
     void svc(int code) { m.svc5f0(code); }
-    // Esc, the halt button or a close of the window asked the run to stop: it ends between
-    // two instructions, after a box that says why and what comes next.
-    void escStop(FastRunStop why)
-    {
+    // Read at every instruction of the plain run; true, and the end noted, once a stop is asked.
+    bool stopAsked()
+    {
+        if (state.fastRunStopAsked() == FastRunStop::None)
+            return false;
+        end = FastRunEnd::StopAsked;
+        return true;
+    }
+    // Esc, the halt button or a close of the window asked the run to stop: it has ended between
+    // two instructions, and a box says why and what comes next.
+    void escStop()
+    {
+        const FastRunStop why = state.fastRunStopAsked();
         currentRunState().machineStoppedByError();
         runEndMs();
         m.setHaultEnabled(false);
@@ -149,6 +180,11 @@
     }
     StepOutcome unregistered()
     {
+        end = FastRunEnd::Unregistered;
+        return StepOutcome::Abandoned;
+    }
+    void unregisteredStop()
+    {
         const int ms = runEndMs();
         currentRunState().machineStoppedByError();
         ShowMessage(m.UnregisteredCodeMsg() + u"\n8EAC5BF5"_s);
@@ -158,7 +194,92 @@
             m.english ? (Risky ? u"The comet2 is terminated."_s : u"Termination of the comet2"_s)
                       : u"演算実行 -> 中止  "_s,
             form.RunTimeText(ms));
-        return StepOutcome::Abandoned;
+    }
+
+    // The loop: instructions from PR on, until one of them, a stop asked for or a PR beyond
+    // the memory ends the run. The clock lives here alone, so the machine has the count as
+    // soon as this returns.
+    void runInstructions()
+    {
+        using Clock = std::chrono::steady_clock;
+        LoopClock<Risky> clocks(m.fastClockCount);
+        auto lastSlice = Clock::now();
+        while (m.PR <= kLastAddress) {
+            if (clocks.tick()) {
+                // Only the window's events ask for a stop, so the risky run asks only after it
+                // let them in.
+                if (Risky) {
+                    form.PollEscKey();
+                    if (stopAsked())
+                        return;
+                } else if (Clock::now() - lastSlice >= kEventSlice) {
+                    form.PollEscKey();
+                    lastSlice = Clock::now();
+                }
+                clocks.lookedOutside();
+            }
+            if (!Risky && stopAsked())
+                return;
+            // Unsigned, so a PR set negative by hand stops as well.
+            if (static_cast<unsigned>(m.PR) > static_cast<unsigned>(kMaxMemory)) {
+                end = FastRunEnd::PRBeyondMemory;
+                return;
+            }
+            const int instruction = m.memory[m.PR];
+            const int r = (instruction >> 4) & 0xF;
+            const int x = instruction & 0xF;
+            m.R1 = r;
+            m.R2 = x;
+            if ((r > 7 || x > 7) && !m.CkRegFields(r, x)) {
+                invalidRegister();
+                return;
+            }
+            m.execCount[m.PR] += 1;
+            if (m.executeOne(instruction, r, x, *this) != StepOutcome::GoOn)
+                return;
+        }
+    }
+
+    // Shows the end the loop noted; the answer is the run's.
+    int finish()
+    {
+        switch (end) {
+        case FastRunEnd::Normal:
+        case FastRunEnd::ReadOutOfRange:
+            break;
+        case FastRunEnd::StopAsked:
+            escStop();
+            break;
+        case FastRunEnd::PRBeyondMemory:
+            currentRunState().machineStoppedByError();
+            m.DealMaxMemoryMsg(RunStyle::FastRun, QString::fromUtf16(tags.prStop));
+            break;
+        case FastRunEnd::InvalidRegister:
+            m.InvalidRegMsg(QString::fromUtf16(tags.regStop));
+            break;
+        case FastRunEnd::PopOver:
+            m.PopOverMsg(QString::fromUtf16(tags.popStop));
+            break;
+        case FastRunEnd::Unregistered:
+            unregisteredStop();
+            return 1;
+        case FastRunEnd::StackOverflow:
+            return 1;
+        }
+
+        // A stop box or the Esc box has already stamped the end before it waited for the user.
+        if (pTimeVcl)
+            pTimeVcl->RunEndOnce();
+        const int ms = pTimeVcl ? pTimeVcl->GetTimeDiff("RunTime") : 0;
+        form.SetRunTime(ms);
+        if (end == FastRunEnd::ReadOutOfRange) {
+            m.MemoryAccessMsg();
+            return 0;
+        }
+        if (!Risky)
+            m.setHaultEnabled(false);
+        form.DspEndOfRunTitle(ms);
+        return 0;
     }
 };
 
@@ -182,7 +303,6 @@
     const FastRunTags& tags = Risky ? kRiskyTags : kRunJfTags;
     MainWindowView& form = currentView();
     fastClockCount = 0;
-    LoopClock<Risky> clocks(fastClockCount);
     if (!Risky)
         setHaultEnabled(true);
     form.DspRunTitle(english ? u"The comet2 is running. "_s : u"演算実行中 "_s);
@@ -190,73 +310,9 @@
     if (pTimeVcl)
         pTimeVcl->Start();
 
-    using Clock = std::chrono::steady_clock;
-    auto lastSlice = Clock::now();
-    FastMode<Risky> mode{*this, form, tags};
-    const RunState& state = currentRunState();
-
-    // Each instruction either goes on or leaves the loop for the normal end.
-    while (PR <= kLastAddress) {
-        if (clocks.tick()) {
-            // Only the window's events ask for a stop, so the risky run asks only after it
-            // let them in.
-            if (Risky) {
-                form.PollEscKey();
-                if (const FastRunStop why = state.fastRunStopAsked(); why != FastRunStop::None) {
-                    mode.escStop(why);
-                    break;
-                }
-            }
-            if (!Risky && Clock::now() - lastSlice >= kEventSlice) {
-                form.PollEscKey();
-                lastSlice = Clock::now();
-            }
-            clocks.lookedOutside();
-        }
-        if (!Risky) {
-            if (const FastRunStop why = state.fastRunStopAsked(); why != FastRunStop::None) {
-                mode.escStop(why);
-                break;
-            }
-        }
-        // Unsigned, so a PR set negative by hand stops as well.
-        if (static_cast<unsigned>(PR) > static_cast<unsigned>(kMaxMemory)) {
-            currentRunState().machineStoppedByError();
-            DealMaxMemoryMsg(RunStyle::FastRun, QString::fromUtf16(tags.prStop));
-            break;
-        }
-        const int instruction = memory[PR];
-        const int r = (instruction >> 4) & 0xF;
-        const int x = instruction & 0xF;
-        R1 = r;
-        R2 = x;
-        if ((r > 7 || x > 7) && !CkRegFields(r, x)) {
-            InvalidRegMsg(QString::fromUtf16(tags.regStop));
-            break;
-        }
-        execCount[PR] += 1;
-
-        const StepOutcome result = executeOne(instruction, r, x, mode);
-        if (result == StepOutcome::GoOn)
-            continue;
-        if (result == StepOutcome::Abandoned)
-            return 1;
-        break;
-    }
-
-    // A stop box or the Esc box has already stamped the end before it waited for the user.
-    if (pTimeVcl)
-        pTimeVcl->RunEndOnce();
-    const int ms = pTimeVcl ? pTimeVcl->GetTimeDiff("RunTime") : 0;
-    form.SetRunTime(ms);
-    if (mode.readOutOfRange) {
-        MemoryAccessMsg();
-    } else {
-        if (!Risky)
-            setHaultEnabled(false);
-        form.DspEndOfRunTitle(ms);
-    }
-    return 0;
+    FastMode<Risky> mode{*this, form, tags, currentRunState()};
+    mode.runInstructions();
+    return mode.finish();
 }
 
 bool comet2::fastPush()
